The set-up tests read the traffic class back from received packets, but only with the ECN bits at zero. SocketWrapper also lets a caller choose an ECN codepoint, either before the first set or afterwards, and these tests do not check that it shares the byte correctly with the DSCP.

Cover a codepoint given before the first set over IPv4, IPv6 and IPv4-mapped loopback. Cover one changed later on sockets the object created and on an adopted one. Also check that a value above 3 is refused and leaves the current codepoint in place. Existing checks stay as they are.

The traffic class is one byte with two owners. The DSCP fills the upper six bits and the ECN codepoint the lower two. The record carries only the DSCP, and SocketWrapper takes the codepoint separately through setEcn. Its contract is that a codepoint given before the first set is remembered, and one given afterwards is applied at once. Values above 3 are answered with -EINVAL.

The present checks cover only the DSCP half. The mapped-peer test expects 0xB8 on the received packet and 184 from IPV6_TCLASS, and the adopted-socket test expects 184 on arrival. These are the same number, 46 shifted left by two, and its low two bits are zero. An object that forgot the remembered codepoint, or wrote it over the DSCP, would satisfy these lines just as well as a correct one.

Two example inputs show the difference. With DSCP 46 and no codepoint, the class is 184, and that is the value these lines already expect. With DSCP 46 and codepoint 1, it has to be 185, or 0xB9. If the codepoint were lost, the packet would still arrive with 184, and only a check that expects 185 would notice. With DSCP 0 and codepoint 2, the expected class is 2, so that row shows whether the codepoint survives without any DSCP beside it.

The file's purpose is to judge a first set by what the kernel reports, so I want the codepoint judged the same way. A zero from setEcn only says that the call was accepted. I therefore compare the class the peer saw on arrival, and I also read the option back from the descriptor. The received byte is the stronger evidence because it shows what actually travelled, while the option helps to locate a fault when the two disagree.

For the case before the first set, I run a small table over kLoopbackRoutes, which holds the IPv4, IPv6 and IPv4-mapped routes. The mapped route matters because its packets leave as IPv4 from an IPv6 socket and take their marking from the IPv4 option. A first set that folded the codepoint only into IPV6_TCLASS would pass over plain IPv6 and fail there. The read-back option follows the wrapper's own family, so it is IPV6_TCLASS for the mapped route too, while the received byte covers the IPv4 option.

The rows are chosen so that each one can fail in its own way. DSCP 46 with codepoint 1 expects 0xB9, and DSCP 46 with codepoint 3 expects 0xBB. DSCP 0 with codepoint 2 expects 2. DSCP 63 with codepoint 3 expects 255, which sets every bit of the byte, so a mask that is too narrow on either half would show. Each row makes a fresh wrapper and a fresh peer, so a codepoint remembered by one object cannot help the next.

I considered adding an ECN column to the existing traffic-class table. That table probably also ties each row to a logged ToS value, and the header does not say whether that value would include the codepoint. I do not want to fix a log text that I would have to guess. A table of its own keeps the current expectations as they are and still checks that the set-up produces no assertion lines.

A change after the first set is a separate path, because the socket already exists and is connected. For both families I start with DSCP 46 and no codepoint, and then give codepoints 1, 3 and 0 in turn. The expected classes are 185, 187 and 184. The last step matters, because an implementation that only ORs new bits into the old value would stay at 187 and never return to 184.

The mapped test is the right place for the later change on that route. It already establishes 0xB8 on arrival and 184 in IPV6_TCLASS, so continuing with codepoint 1 gives a direct comparison on the same socket. The packet must then carry 0xB9 and the option must read 185. The header says that an IPv6 socket gets two options for this, and here an update that touched only one of them fails visibly. The assertion-line check that ends the test then covers the later call as well.

The adopted socket gets the same treatment with codepoint 3. The caller keeps using its own descriptor with sendto, so the new class has to show on a datagram the caller sends, not on one sent through writeSock. I expect 187 both from IPV6_TCLASS and on arrival. This comes before wrapper.clear(), while the object still holds the adopted socket, so the lifetime checks that follow keep their meaning. I do not look at the priority after the later call, because the kernel may derive the priority anew when the IPv4 TOS changes, and the header makes no promise about it.

The refusal needs a test on both sides of the first set. Before it, I give codepoint 2 and then 4, and I expect -EINVAL for the 4 and a class of 0xBA once the socket is set up. After it, I give 4 again and expect the same refusal, with both the option and the next packet still at 0xBA. A value of 4 that slipped through would reach into the DSCP bits. The header states the refusal, and that the earlier codepoint survives it is the natural reading of a refused call. I do not check the assertion lines in this test, since the header does not say whether the refusal itself is logged.

The new cases repeatedly send a datagram and look at its class, so a helper in the fixture is worthwhile. It uses sendOne, checks that 12 bytes were sent, and returns the class seen by the peer, or -1 when nothing arrives before the timeout. No expected class is -1, so a lost packet fails the comparison instead of dereferencing an empty optional. The tests that already receive by hand keep their own statements, because rewriting them would gain nothing here.

I also name the four codepoints, since 1 and 2 are easy to swap: ECT(1) is 1 and ECT(0) is 2. The expected classes stay as plain numbers in the tables, so a mistake in a constant cannot cancel itself out on both sides of a comparison. The only computed expectation is in the test of later changes, where it combines 0xB8 with the codepoint just given, and I think that form is clearer there than three more literals.

No other file has to change. The -EINVAL comparison needs cerrno and the IP options need netinet/in.h, and this file probably includes both already, as its other checks use errno values and IPV6_TCLASS. The opening comment describes what the tests cover, so it should mention the codepoint and its later change. Nothing here needs root, because these two low bits can be set on a UDP socket without special privilege.

@@ -1,7 +1,8 @@
 // What a first set leaves on the socket, read back from the kernel: the
-// traffic class seen on received packets, priority, mode, buffer sizes,
-// interface or network binding, mark and peer; and what it leaves alone on an
-// adopted socket.
+// traffic class seen on received packets, with the ECN codepoint in it,
+// priority, mode, buffer sizes, interface or network binding, mark and peer;
+// what it leaves alone on an adopted socket; and what a later ECN codepoint
+// makes of the traffic class.
 #include <NetdClient.h>
 #include <SocketWrapper.h>
 #include <cutils/qtaguid.h>
@@ -38,6 +39,13 @@
 // registering one network id and unregistering another beforehand. The final test covers a socket
 // supplied by the caller.
 constexpr uint32_t kTxQueueMark = 0xC0000000u;
+
+// The ECN codepoints (RFC 3168) that setEcn takes. They travel in the low two bits of the traffic
+// class, below the DSCP. Note the order: ECT(1) is 1 and ECT(0) is 2.
+constexpr uint32_t kNotEct = 0;
+constexpr uint32_t kEct1 = 1;
+constexpr uint32_t kEct0 = 2;
+constexpr uint32_t kCe = 3;
 
 // Asks a fresh, unconfigured socket of the same family, so the expected default follows the
 // settings of the machine that runs the test.
@@ -68,6 +76,12 @@
   long sendOne() {
     android::sp<android::ABuffer> buffer = new android::ABuffer(12);
     return wrapper->writeSock(buffer);
+  }
+  // Sends one datagram and returns the traffic class `peer` saw on it, or -1 when none arrived.
+  int trafficClassAtPeer(UdpPeer& peer) {
+    EXPECT_EQ(12, sendOne());
+    const auto datagram = peer.receive();
+    return datagram.has_value() ? datagram->trafficClass : -1;
   }
 
   LogCapture log;
@@ -105,6 +119,71 @@
   }
 }
 
+// The record has no field for the ECN codepoint. One given before the first set is remembered, and
+// the set-up has to put it beside the DSCP on every route.
+TEST_F(SetupOptionsTest, EcnGivenBeforehandSharesTheTrafficClassWithTheDscp) {
+  const struct {
+    uint32_t dscp;
+    uint32_t ecn;
+    int seen;
+  } kCases[] = {
+      {46, kEct1, 0xB9},
+      {46, kCe, 0xBB},
+      {0, kEct0, 2},
+      {63, kCe, 255},
+  };
+  for (const auto& route : kLoopbackRoutes) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << route.name << " dscp " << c.dscp << " ecn " << c.ecn);
+      wrapper = new SocketWrapper();
+      log.clear();
+      UdpPeer peer(route.peerFamily, /*recordTrafficClass=*/true);
+      Sock_param param = loopbackRecordOver(route, peer.port());
+      param.dscp = c.dscp;
+      EXPECT_EQ(0, wrapper->setEcn(c.ecn));
+      const int fd = setUp(param);
+      EXPECT_EQ(c.seen, trafficClassAtPeer(peer));
+      EXPECT_EQ(c.seen, route.wrapperFamily == Family::kV6
+                            ? intOption(fd, IPPROTO_IPV6, IPV6_TCLASS)
+                            : intOption(fd, IPPROTO_IP, IP_TOS));
+      EXPECT_TRUE(assertionMessages(log).empty());
+    }
+  }
+}
+
+// Going back to kNotEct at the end shows that the old codepoint is replaced, not added to.
+TEST_F(SetupOptionsTest, LaterEcnReplacesTheCodepointAndKeepsTheDscp) {
+  for (const Family family : kBothFamilies) {
+    SCOPED_TRACE(familyName(family));
+    wrapper = new SocketWrapper();
+    log.clear();
+    UdpPeer peer(family, /*recordTrafficClass=*/true);
+    Sock_param param = loopbackRecord(family, peer.port());
+    param.dscp = 46;
+    setUp(param);
+    for (const uint32_t ecn : {kEct1, kCe, kNotEct}) {
+      SCOPED_TRACE(testing::Message() << "ecn " << ecn);
+      EXPECT_EQ(0, wrapper->setEcn(ecn));
+      EXPECT_EQ(0xB8 | static_cast<int>(ecn), trafficClassAtPeer(peer));
+    }
+    EXPECT_TRUE(assertionMessages(log).empty());
+  }
+}
+
+// 4 is the first value that would reach into the DSCP bits.
+TEST_F(SetupOptionsTest, RefusedEcnLeavesTheCodepointInForce) {
+  UdpPeer peer(Family::kV4, /*recordTrafficClass=*/true);
+  Sock_param param = loopbackRecord(Family::kV4, peer.port());
+  param.dscp = 46;
+  EXPECT_EQ(0, wrapper->setEcn(kEct0));
+  EXPECT_EQ(-EINVAL, wrapper->setEcn(4)) << "before the first set";
+  const int fd = setUp(param);
+  EXPECT_EQ(0xBA, trafficClassAtPeer(peer));
+  EXPECT_EQ(-EINVAL, wrapper->setEcn(4)) << "after the first set";
+  EXPECT_EQ(0xBA, intOption(fd, IPPROTO_IP, IP_TOS));
+  EXPECT_EQ(0xBA, trafficClassAtPeer(peer));
+}
+
 // Packets to a mapped address leave as IPv4 and take their marking from the IPv4 option, not from
 // IPV6_TCLASS. The received 0xB8 and the 184 read back show that both are set on such a socket.
 TEST_F(SetupOptionsTest, MappedIpv4PeerOfAnIpv6SocketIsMarkedToo) {
@@ -118,6 +197,10 @@
   ASSERT_TRUE(datagram.has_value());
   EXPECT_EQ(0xB8, datagram->trafficClass);
   EXPECT_EQ(184, intOption(fd, IPPROTO_IPV6, IPV6_TCLASS));
+  // A later codepoint has to reach both options too: the packet shows the IPv4 one.
+  EXPECT_EQ(0, wrapper->setEcn(kEct1));
+  EXPECT_EQ(0xB9, trafficClassAtPeer(peer));
+  EXPECT_EQ(185, intOption(fd, IPPROTO_IPV6, IPV6_TCLASS));
   EXPECT_TRUE(assertionMessages(log).empty());
 }
 
@@ -349,6 +432,14 @@
   ASSERT_TRUE(datagram.has_value());
   EXPECT_EQ(184, datagram->trafficClass);
 
+  // A codepoint given later marks what the caller sends on its own socket as well.
+  EXPECT_EQ(0, wrapper->setEcn(kCe));
+  EXPECT_EQ(187, intOption(own, IPPROTO_IPV6, IPV6_TCLASS));
+  ASSERT_EQ(3, sendto(own, "def", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+  datagram = peer.receive();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(187, datagram->trafficClass);
+
   wrapper.clear();
   EXPECT_TRUE(isOpen(own)) << "an adopted socket stays the caller's";
   // The wrapper removes the tag it had set, though it leaves the socket open and unconnected.
